ReadColors and WriteColors each work out for themselves which byte and which bits of a row hold an indexed pixel. The two must always agree, or pictures read back wrongly. State that layout rule once and use it for both directions, with unchanged results.

For 1-, 4- and 8-bit formats, ReadColors and WriteColors both turn a column into a bit offset with (first + i) * bits. Both then take bit >> 3 as the byte and 8 - bits - (bit & 7) as the shift. ReadColors buries the shift inside the expression for index, while WriteColors names it shift. Only the reading side explains that the leftmost pixel sits in the highest bits. If someone changed one copy and missed the other, written pixels would land in bits that reading does not look at, and nothing in the code ties the two together.

I want one small function that takes a column and the bits per pixel and returns the byte and the shift. It fits beside IsIndexed, because it needs nothing from the bitmap, and so it stays local to this file. I considered a pair of helpers that fetch and store a whole index, but the masking really differs: a read masks after shifting, whereas a write clears its own bits and keeps its neighbours. Only the position is common, so only the position moves. The worked example for pixel 3 belongs to the layout rule and goes with it, while the comment about preserving neighbours stays at the write.

The arithmetic is the same, so results do not change. At 4 bits, column 3 gives bit 12, hence byte 1 and shift 0, both now and afterwards. At 1 bit, column 10 gives byte 1 and shift 5 either way. Writing index 9 at column 2 of a 4-bit row selects byte 1 and shift 4, so hex 35 there still becomes 95. At 8 bits the shift is always 0 and the byte equals the column.

Passing first + i keeps reads and writes that start partway along a row correct. A test should set single pixels at odd and even columns in 1- and 4-bit bitmaps, then check the raw row bytes as well as the colours read back. A round trip alone would miss a mistake in the shared rule, since both directions would then be wrong in the same way.

@@ -101,6 +101,19 @@
 
 // The test above zero keeps out pfNotSet, which has no bits at all.
 bool IsIndexed(TPixelFormat format) { return BitsPerPixel(format) > 0 && BitsPerPixel(format) <= 8; }
+
+// Where a row holds the palette index of pixel x: the byte, and how far up in it the index sits.
+struct TIndexPlace {
+    int Byte;
+    int Shift;
+};
+
+// The leftmost pixel sits in the highest bits. At 4 bits, pixel 3 starts at bit 12: byte 1, shift
+// 8 - 4 - 4 = 0, the low half.
+TIndexPlace PlaceOfIndex(int x, int bits) {
+    const int bit = x * bits;
+    return {bit >> 3, 8 - bits - (bit & 7)};
+}
 
 // Two-byte pixels: 5 bits per channel (15 bits) or 5-6-5 (16 bits), blue lowest.
 TColor Decode15(uint16_t v) { return RGB((v >> 10 & 31) << 3, (v >> 5 & 31) << 3, (v & 31) << 3); }
@@ -469,10 +482,8 @@
             const int bits = BitsPerPixel();
             const int mask = (1 << bits) - 1;
             for (int i = 0; i < count; ++i) {
-                const int bit = (first + i) * bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, pixel 3 starts at bit
-                // 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-                const int index = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+                const auto [byte, shift] = PlaceOfIndex(first + i, bits);
+                const int index = (row[byte] >> shift) & mask;
                 out[i] = palette_ ? palette_->Color(index) : RGB(index, index, index);
             }
             break;
@@ -514,11 +525,10 @@
                 // palette change between calls cannot leave stale indices.
                 auto [it, added] = indexOf.try_emplace(in[i], 0);
                 if (added) it->second = NearestPaletteIndex(in[i]);
-                const int bit = (first + i) * bits;
-                const int shift = 8 - bits - (bit & 7);
+                const auto [byte, shift] = PlaceOfIndex(first + i, bits);
                 // Only this pixel's bits are cleared before the index goes in, so neighbours in
                 // the byte survive: writing index 9 to the left half of hex 35 gives 95.
-                row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~(mask << shift)) | it->second << shift);
+                row[byte] = static_cast<uint8_t>((row[byte] & ~(mask << shift)) | it->second << shift);
             }
             break;
         }
